The tests of the link label work it with the mouse, with direct calls and with the accessible press action, but never with a key. A label can also be put in the tab order, where the main Enter key or Space is meant to open it as a click does, and nothing here would notice if that broke. Please cover it: Tab passes over an ordinary link and stops at a reachable one, the two keys open the address while unrelated keys do not, and the main Enter key follows the same rules as a click about which addresses and preview files may open.

The label has two ways in for a user without a pointer. One is the press action offered to assistive technology, and the other is `reach_by_keyboard`, which puts the label in the tab order so that Enter or Space opens it. The header of `hreftext` promises that these keys open the label as a click does. The checks I am working next to only call `open()` or read the look and the role, so a broken key handler would leave them green.

This matters because the label is deliberately outside the tab order by default. A screen has to ask for keyboard access, and that makes it an optional feature that can break quietly. A person using a mouse would notice nothing, while a person relying on Tab would simply find a link that does not react.

I keep the work in this test, because it already owns the rules on what a click hands over. `Links` replaces only the launcher, so the label and the safe opener both run for real. A key press checked through `Links` therefore goes through the key handler, the label's address and the opener's decision, and ends in a list of URLs I can compare.

Several tests need the same two steps, which are calling `reach_by_keyboard` and then pressing Enter, so I put them in a helper. I call it `open_by_enter_key` rather than anything like `press_enter`, because the neighbouring helpers deal with pointer enter and leave events and the two meanings of "enter" would be easy to confuse. The helper sends the key directly to the label with `QTest::keyClick`, so the tests that use it do not need a shown or active window.

Direct delivery has a cost: it would succeed even if Tab could never arrive at the label. That is why one test goes through real focus movement. It builds a dialog with a check box, an ordinary link and a reachable link, gives the check box the focus and presses Tab there. Both labels hold web addresses, so the only difference between them is the call to `reach_by_keyboard`.

The expected result is that `dialog.focusWidget()` is the second label. I compare the dialog's own focus widget rather than asking the label for `hasFocus()`, because `hasFocus()` also depends on the window being active, and a test platform may not grant that. The test then checks that arriving has opened nothing, and that Space sent to the focus widget hands over `https://template-site.example/`. Simply checking the focus policy would be shorter, but it would not show that Tab really skips the first label.

For the keys themselves I prefer a data-driven test, so that a failure names the key. Enter and Space are expected to open. A letter, Escape and the down arrow are expected to do nothing, which catches a handler that reacts to any key. The Enter row uses `Qt::Key_Return`. I leave the keypad's `Qt::Key_Enter` out, because the header only says "Enter" and I would still have to check that the handler treats both codes alike.

The address in that test is `http://provider.example/ ` with a trailing blank and a line feed, the same bytes the mouse test uses. With the Enter row, two presses should give a list holding `http://provider.example/` twice, while `url()` still returns the blank and the line feed. With the letter row, two presses should give an empty list and the same untouched bytes. Today neither input is tried with a key, so neither result is pinned.

Pressing twice is intentional. The mouse test expects two clicks to hand over the address twice, and "as a click does" should include that. It also detects a handler that fires on both press and release, because the list would then hold four entries instead of two.

The test on labels that lead nowhere ends by comparing the accessible role with the `link` flag. I extend it so that Enter has to agree with the same flag: one opened address when `link` is true, and none when it is false. This ties the look to the behaviour, since a label that reads as plain text should not open something once it can be reached by keyboard. I create the recorder before the key press, so a mistake is recorded and never reaches the desktop.

The address table deserves the same treatment, because it states which addresses may open at all. After the existing checks, a second label gets the same `address` and is opened with Enter. For a row whose `opened` text is empty, the recorder must still hold nothing. For any other row it must hold two URLs, the first from `open()` and the second from the key, and the last one must read exactly as `opened`. The second label must also keep its bytes as they were set.

I considered turning the way of opening into an extra column of that table, but it would double the rows and make the failure names longer for little gain. A second label within the same row keeps the table as it is. Using a fresh label rather than the first one also means that nothing left behind by the earlier `open()` can help the key succeed.

Preview files are the last case, because there the result depends on the folder given to the label as well as on the address. At the end of that test the recorder holds two URLs. Enter on `web_only`, which holds the file `inside` but was never given a folder, must leave the count at two. A label that was given the folder must also leave it at two when its address is `secret.htm`, which lies beside the folder. When the same label is then given `inside`, the count must become three and the last URL must be that file. That final step is needed, since otherwise a key that never opened anything would pass the two refusals.

I leave the focus frame out. The header says it appears with the focus, but checking it means comparing painted pixels, and whether a style draws a focus rectangle can depend on window activation and on how the focus arrived. Such a check could fail for reasons unrelated to the label. No production code has to change, and the existing checks keep their expectations. The opening comment now mentions keys as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The link label: its looks, hover colours, what a click hands over, and the
-// safe opener's choice of what may be opened.
+// The link label: its looks, hover colours, what a click or a key hands over,
+// its place in the tab order, and the safe opener's choice of what may be
+// opened.
 
 #include <QAccessible>
 #include <QDir>
@@ -36,6 +37,14 @@
 void send_leave(hreftext& label) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&label, &event);
+}
+
+// Opens the label the keyboard way: puts it in the tab order, then presses the Enter key on it.
+// The key goes straight to the label, so no window has to be shown or active. Not to be confused
+// with send_enter, which is about the pointer.
+void open_by_enter_key(hreftext& label) {
+    label.reach_by_keyboard();
+    QTest::keyClick(&label, Qt::Key_Return);
 }
 
 // The label holds its address as bytes, so Shift-JIS text is turned into a QByteArray here to
@@ -171,6 +180,10 @@
         QCOMPARE(text_colour(label) == QColor(224, 0, 0), link);
         QCOMPARE(QAccessible::queryAccessibleInterface(&label)->role(),
                  link ? QAccessible::Link : QAccessible::StaticText);
+        // The Enter key agrees with the look: it opens a link, and nothing from plain text.
+        mirevo::test::Links links;
+        open_by_enter_key(label);
+        QCOMPARE(links.opened().size(), link ? 1 : 0);
     }
 
     // On a dark window both link colours are lightened to a contrast of at
@@ -237,6 +250,56 @@
         QCOMPARE(label.url(), QByteArray("http://provider.example/ \n"));  // held as set
     }
 
+    // Tab passes over a label as it comes and stops at one put in the tab order. What is checked
+    // is the dialog's own focus widget, which Tab moves whether or not the window is active.
+    void tab_stops_only_at_a_label_made_reachable() {
+        mirevo::test::Links links;
+        QWidget dialog;
+        QCheckBox before(QStringLiteral("Ver1"), &dialog);
+        hreftext passed_over(QStringLiteral("Ver2"), &dialog);
+        hreftext reachable(QStringLiteral("Ver3"), &dialog);
+        // Both labels are links, so only reach_by_keyboard tells them apart.
+        passed_over.SetURL(QByteArray("https://provider.example/"));
+        reachable.SetURL(QByteArray("https://template-site.example/"));
+        reachable.reach_by_keyboard();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        before.setFocus();
+        QTest::keyClick(&before, Qt::Key_Tab);
+        QVERIFY(dialog.focusWidget() == &reachable);
+        QVERIFY(links.opened().isEmpty());  // arriving opens nothing
+
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+        QCOMPARE(links.opened(), QList<QUrl>({QUrl("https://template-site.example/")}));
+    }
+
+    // Enter and Space open a reachable link as a click does; other keys leave it alone.
+    void keys_on_a_reachable_link_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("space") << int(Qt::Key_Space) << true;
+        QTest::newRow("a letter") << int(Qt::Key_A) << false;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("arrow down") << int(Qt::Key_Down) << false;
+    }
+    void keys_on_a_reachable_link() {
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        mirevo::test::Links links;
+        hreftext label(QStringLiteral("質問提供者様サイトへ"));
+        label.SetURL(QByteArray("http://provider.example/ \n"));
+        label.reach_by_keyboard();
+
+        // As with two clicks, two presses hand over the trimmed address twice.
+        QTest::keyClick(&label, Qt::Key(key));
+        QTest::keyClick(&label, Qt::Key(key));
+        const QUrl trimmed(QStringLiteral("http://provider.example/"));
+        QCOMPARE(links.opened(), opens ? QList<QUrl>({trimmed, trimmed}) : QList<QUrl>());
+        QCOMPARE(label.url(), QByteArray("http://provider.example/ \n"));
+    }
+
     // With no SetURL call, open() stores the label's own text, in Shift-JIS, as the address. That
     // text is not a web address, so neither open() call hands anything over.
     void empty_address_becomes_the_own_text_which_is_not_opened() {
@@ -290,6 +353,17 @@
         }
         // Whatever is or is not opened, url() returns the bytes exactly as passed to SetURL.
         QCOMPARE(label.url(), address);  // the label keeps the bytes as held
+
+        // The Enter key on a fresh label goes through the same choice, so an address that may
+        // open is now there twice and any other still not at all.
+        hreftext by_key(QStringLiteral("質問提供者様サイトへ"));
+        by_key.SetURL(address);
+        open_by_enter_key(by_key);
+        QCOMPARE(launched.opened().size(), opened.isEmpty() ? 0 : 2);
+        if (!opened.isEmpty()) {
+            QCOMPARE(launched.opened().back().toString(), opened);
+        }
+        QCOMPARE(by_key.url(), address);
     }
 
     void preview_files_open_only_inside_their_folder() {
@@ -330,6 +404,20 @@
         web_only.SetURL(QUrl::fromLocalFile(inside));
         web_only.open();
         QCOMPARE(launched.opened().size(), 2);
+
+        // The Enter key keeps to the same rule: no file without a folder, none outside it, and
+        // the one inside it opens.
+        open_by_enter_key(web_only);
+        QCOMPARE(launched.opened().size(), 2);
+        hreftext by_key(QStringLiteral("Ver2"));
+        by_key.allow_files_in(folder);
+        by_key.SetURL(QUrl::fromLocalFile(mirevo::test::qpath(root / "secret.htm")));
+        open_by_enter_key(by_key);
+        QCOMPARE(launched.opened().size(), 2);
+        by_key.SetURL(QUrl::fromLocalFile(inside));
+        open_by_enter_key(by_key);
+        QCOMPARE(launched.opened().size(), 3);
+        QCOMPARE(launched.opened().back(), QUrl::fromLocalFile(inside));
     }
 
     // Assistive technology sees the label as a Link whose name is its text, and its press action
